The roster strength tests only ever build team 0, and the better player always joins the table after the starters he displaces. A calculation that ignored which team it was asked about, or that depended on the order of the players, could pass unnoticed.

We want the tests to cover a few other teams and to show that players of another team neither count nor use up the hundred places. They should also show, for each group with starters, that a better player listed first keeps his place. The existing expectations must stay as they are.

StartersLeague builds a team with 22 starters, all rated 500, and leaves room for more players after them. The starting places come from a local table in its constructor, and Add puts every player on team 0. The expected strengths are worked out from 24 weighted places: 12000 / 24 is 500, less 375 is 125, and 125 / 1.25 is shown as 100.

Two things follow from that. First, every question the fixture can set up naturally is about team 0, so a RosterStrength that ignored its argument and always looked at team 0 would probably pass. The spare slots do not help either, because RulesFixture leaves them as free agents with no group or rating. Second, Add always takes the next slot, so an extra player always stands behind the starters of his group. A version that let a later player push out a better earlier one could go unnoticed.

For the team, I give the constructor a second, optional argument. It defaults to 0, so StartersLeague f, f(78) and f(79) keep building exactly what they build now. Add keeps its signature and passes the fixture's own team to a new AddTo, which takes the team explicitly. Calling SetTeam on the record that Add returns would also work for a foreign player, but moving all 22 starters that way would be clumsy, and the intent is clearer when the team is named in the call.

For the order, the test has to raise a starter who is already in the table, so it needs his index. The starters are added group by group, which means the first one of a group stands after all the places of the lower groups. I therefore move the table of places out of the constructor into a static member, kPlaces, and let First sum the entries below the group. Writing indexes such as P(1) by hand for each group would repeat the same table in a less readable form. A static constexpr array indexed at run time is already how LeagueState holds kPickOwners, so it fits the language version in use.

The order test gives the first starter of a group 620 and then adds a 560 behind him. In a group with one place the 560 must not count: the sum is 12120, the average is 505, and the result is 104. In a group with two places, the 560 takes the second place from the remaining 500, so the sum is 12180. That divides to 507 in whole numbers, and 132 / 1.25 is 105.6, shown as 105. The quarterback has one place counted three times, so his group gives 112. Groups without a place are skipped, because First has no starter to point at there.

The 105 depends on the average being truncated before 375 is taken away, because an average of 507.5 would lead to 106. The file's existing case for a 530 starter already fixes this: 12030 / 24 is treated as 501 and shows 100, whereas 501.25 would give 101. So the new number rests on behaviour that is already pinned, not on a guess.

The team test uses teams 1, 15 and 31. With the present fixture, a receiver rated 620 always lands on team 0 and RosterStrength(0) becomes 104. With StartersLeague f(4, 31), RosterStrength(31) starts at 100 and stays at 100 when a 620 receiver joins team 0. It reaches 104 only when such a receiver joins team 31. Four spare slots are enough for the two extra players.

The limit of a hundred players needs its own case, since the existing ones fill the table with the team's own kickers. I put a hundred receivers of team 1, each rated 620, between the starters and one more 620 receiver of team 0. The right answer is 104. If the foreign receivers counted as starters, both receiver places would go to 620 and the result would be 108. If they merely used up the hundred, the last receiver would be missed and the result would be 100. Each mistake therefore shows its own number. This case needs room for 101 extra players.

I leave out teams with an empty starting place. How RosterStrength treats a missing starter does not follow from these expectations, so any number I wrote would be a guess. The comments on the file and on the fixture also need a small correction, because the fixture is no longer tied to team 0 and players of other teams now belong to what is checked.

@@ -1,6 +1,7 @@
 // Which players a team's roster strength counts: the starters of each group (none for punters
 // and kickers), the best first, the quarterback three times, players with an expired contract
-// left out, and only the team's first hundred players.
+// left out, and only the team's first hundred players. Players of other teams neither count nor
+// take up any of the hundred.
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,28 @@
 
 namespace {
 
-// Team 0 with one player of every starting place rated 500 (24 weighted places: 12000 / 24 - 375
-// = 125, shown as 125 / 1.25 = 100), and room for more players after them.
+// One team (team 0 unless another is given) with one player of every starting place rated 500
+// (24 weighted places: 12000 / 24 - 375 = 125, shown as 125 / 1.25 = 100), and room for more
+// players after them.
 struct StartersLeague : RulesFixture {
+    // Starting places of each group 1-16.
+    static constexpr int kPlaces[17] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 0, 0, 2, 2, 1, 2, 2, 2};
     int next = 0;
-    explicit StartersLeague(int extra = 4) : RulesFixture(22 + extra) {
-        const int starters[17] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 0, 0, 2, 2, 1, 2, 2, 2};
+    int team;
+    explicit StartersLeague(int extra = 4, int ofTeam = 0) : RulesFixture(22 + extra), team(ofTeam) {
         for (int g = 1; g <= 16; ++g)
-            for (int k = 0; k < starters[g]; ++k) Add(g, 500);
+            for (int k = 0; k < kPlaces[g]; ++k) Add(g, 500);
     }
-    PlayerRecord& Add(int group, int rating) {
+    // Index of the first starter of a group that has a starting place.
+    int First(int group) const {
+        int i = 0;
+        for (int g = 1; g < group; ++g) i += kPlaces[g];
+        return i;
+    }
+    PlayerRecord& Add(int group, int rating) { return AddTo(team, group, rating); }
+    PlayerRecord& AddTo(int t, int group, int rating) {
         PlayerRecord& p = P(next++);
-        p.SetTeam(0);
+        p.SetTeam(t);
         p.SetPositionGroup(group);
         p.SetOverall(rating);
         return p;
@@ -28,6 +39,18 @@
 };
 
 }  // namespace
+
+TEST(RosterStrengthStarters, AnyTeam) {
+    for (int t : {1, 15, 31}) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        StartersLeague f(4, t);
+        EXPECT_EQ(100, f.logic.RosterStrength(t));
+        f.AddTo(0, kGroupWR, 620);
+        EXPECT_EQ(100, f.logic.RosterStrength(t)) << "a receiver of team 0";
+        f.Add(kGroupWR, 620);
+        EXPECT_EQ(104, f.logic.RosterStrength(t)) << "a receiver of its own";
+    }
+}
 
 TEST(RosterStrengthStarters, ABetterPlayerOfEachGroup) {
     // One more player rated 620 displaces a 500 starter: +120 on the sum, 12120 / 24 = 505, shown
@@ -37,6 +60,20 @@
         StartersLeague f;
         f.Add(g, 620);
         EXPECT_EQ(g == kGroupQB ? 112 : (g == kGroupP || g == kGroupK) ? 100 : 104, f.logic.RosterStrength(0));
+    }
+}
+
+TEST(RosterStrengthStarters, TheBetterPlayerStandsFirst) {
+    // The first starter rated 620 keeps his place when a 560 comes after him. The 560 takes the
+    // second place where there is one: 12180 / 24 = 507, shown 132 / 1.25 = 105.6 -> 105.
+    for (int g = 1; g <= 16; ++g) {
+        const int places = StartersLeague::kPlaces[g];
+        if (places == 0) continue;
+        SCOPED_TRACE("group " + std::to_string(g));
+        StartersLeague f;
+        f.P(f.First(g)).SetOverall(620);
+        f.Add(g, 560);
+        EXPECT_EQ(g == kGroupQB ? 112 : places == 2 ? 105 : 104, f.logic.RosterStrength(0));
     }
 }
 
@@ -67,6 +104,14 @@
         EXPECT_EQ(104, f.logic.RosterStrength(0)) << "the hundredth";
     }
     {
+        // A hundred receivers of team 1 stand before the team's own: they are no starters here
+        // (108 if they were) and take up none of its hundred (100 if they did).
+        StartersLeague f(101);
+        for (int i = 0; i < 100; ++i) f.AddTo(1, kGroupWR, 620);
+        f.Add(kGroupWR, 620);
+        EXPECT_EQ(104, f.logic.RosterStrength(0)) << "players of another team";
+    }
+    {
         // A starter rated 506 in place of 500: 12006 / 24 = 500, still 100 (the shown value
         // truncates 125.25 / 1.25); 530 gives 12030 / 24 = 501: 126 / 1.25 = 100.8 -> 100; 560: 502 -> 101.
         const struct {
